The comment above `ContrastRulesPerControl` promises each control's contrast rule just either side of its threshold, but several cases sit far from it. The slider is tried 23 from the background against a limit of 90, the check box on an equal background, and the plain slider and edit box well away from 140 and 180. The label's rule is not checked at all. A threshold could drift a long way unnoticed. Please check these rules right at their limits, include light titles, and give each control its own test, replacing the single `ContrastRulesPerControl`. Existing checks must stay.

The comment above `ContrastRulesPerControl` says that each rule is exercised just either side of its threshold. The caption of `TitleColours` keeps that promise, because 72 lies 98 from the title and is inverted, while 73 lies exactly 100 away and stays. Most of the other controls in the same test do not come that close, so the comment describes a stronger test than the one that runs.

The slider shows the gap most clearly. Its text is set to `Grey(80)`, which is 23 from the background in Brightness, and the rule inverts text that lies less than 90 away. If the limit in `SliderColours` slipped from 90 to 50, `Grey(80)` would still become `Grey(175)` and the test would pass. Nothing there shows a text that is far enough away to be kept, so a slider that always inverted its text would pass these checks too.

The check box is looser still, because its one input is 0x46 on a background of 0x46. The distance is 0, so any positive threshold gives the same answer. The plain slider tries Brightness 396 and 95 around a limit of 140, and the edit box tries 198 and 175 around 180. `LabelColours` declares a rule of its own, the button text inverted within 90 of the background, and no check here exercises it.

Brightness is the sum of two channels plus a third of the lowest byte, truncated. For a grey v it is v + v + v / 3, so consecutive greys usually differ by 2 and sometimes by 3. The default background 70 has Brightness 163, which puts the limits of the 90 rule at 73 and 253. Grey 31 gives 72 and grey 32 gives 74; grey 108 gives 252 and grey 109 gives 254. Those four greys are the closest there are, at distances of 91, 89, 89 and 91, and no grey lies exactly 90 away.

The slider and the check box share both the threshold and the default background, so one small table, `kGreysAroundNinety`, serves both. Each row holds the grey given and the grey shown: 31 stays 31, 32 becomes 223, 108 becomes 147 and 109 stays 109. Writing the expected greys out is better than computing them with `ContrastingText`, because a test that calls the same helper as the control would repeat any mistake in that helper.

With the table, the drift to 50 no longer gets through. Grey 32 is 89 from the background, so a slider with a limit of 50 would keep it at 32, while the row expects 223. A drift upwards to 95 is caught from the other side, because 31 and 109 are 91 away and would wrongly be inverted. Having rows both darker and lighter than the background also shows that the distance is taken in both directions.

Greys cannot settle what happens at exactly 90, but a pure red can. With 220 in the lowest byte and zeros elsewhere, Brightness is 220 / 3, which is 73, exactly 90 below 163. `ContrastingText` inverts only when the two are closer than the threshold, so this red is kept. With 223 the value is 74, the distance is 89, and the inverse comes back with the outer channels exchanged, as 255, 255, 32. A grey would hide a missing exchange, so this one case tests two things. I use it on the slider, whose text is held in scheme form.

The slider also derives a disabled colour, a quarter of the way from background to text. The present check covers it only for inverted text, at 96. After the last grey row the text is 109 as given, and 70 plus a quarter of 39 is 79.75, truncated to 79. That shows the disabled colour follows text that is kept as well. I avoid asserting it for text darker than the background, where truncating the step and truncating the final value give different numbers and the point here is the threshold.

The plain slider can be tested at the limit itself, because grey 60 gives 60 + 60 + 20 = 140. The frame turns light only below 140, so 60 must leave it black, while 59 gives 137 and must turn it to 0xF0F0F0. I check both through `Load` and through `SetTextColour`, since the header says that the frame follows the text colour. This control has no contrast rule for the text itself, so I also set the text to 70, equal to the background, and expect it unchanged.

The edit box compares its field, which is the background raised by 75. Background 2 gives field 77 with Brightness 179, and background 3 gives field 78 with 182, so these two enclose 180 closely. The first shows the default text 0x9B9B9B and the second shows black. I then set the text to grey 200 on the light field and expect it to stay black, and move to the dark field and expect 200 to appear. This proves that the configured colour is remembered rather than overwritten by the black.

For the label it is simplest to hold the text still and move the background. With the default button, the scheme's button text is 57, whose Brightness is 133. Backgrounds 18 and 96 have Brightness 42 and 224, each 91 away, so 57 is kept. Backgrounds 19 and 95 have 44 and 221, at distances of 89 and 88, so the text becomes 198. On the default background the text is also 198, and the disabled text halfway from 70 is 134. A white button gives the button text 157, which is far enough to be kept and puts the disabled text at 113.

The caption gets a second title, because with the default title of Brightness 70 no text can be 100 darker. On a title of grey 200, which has Brightness 466, text 158 has 368 and is 98 away, so it becomes 97. Text 157 has 366 and is exactly 100 away, so it stays. This mirrors the existing pair of 72 and 73 from the other direction.

I could leave all of this in one test function, but it would grow long and a failure would be reported under a name that says only that some control is wrong. A test for each control names the culprit, and each one builds its own colours, so nothing carries over. The cost is that the name `ContrastRulesPerControl` goes away, and anyone who filters on it has to use the new names or the `ControlColours` suite. All the expectations that exist today keep their inputs and values. The comment before the tests has to change too, since the selected text is tried here only on its dark side.

@@ -207,9 +207,24 @@
 // is 219 and Grey(95) is 221.
 SchemeColour Grey(int v) { return MakeColour<SchemeColour>(v, v, v); }
 
-// Each control's contrast rule just either side of its threshold, against the default background 70
-// (Brightness 163) or title 30 (Brightness 70); the widget tests check the default colours on screen.
-TEST(ControlColours, ContrastRulesPerControl) {
+// A grey given to a control as its text, and the grey the control shows for it.
+struct GreyText {
+    int given, shown;
+};
+
+// Slider and check box both replace a text by its inverse when it lies less than 90 from the
+// background in Brightness. On the default background 70 (Brightness 163) these are the greys next
+// to that limit, darker and lighter than the background; no grey is exactly 90 away.
+constexpr GreyText kGreysAroundNinety[] = {
+    {31, 31},    // Brightness 72: 91 away, kept
+    {32, 223},   // 74: 89 away, so 255 - 32
+    {108, 147},  // 252: 89 away, so 255 - 108
+    {109, 109},  // 254: 91 away, kept
+};
+
+// One test for each control, with values as near to its threshold as there are. The light side of the
+// selected text is checked with the scheme above; the widget tests check the default colours on screen.
+TEST(ControlColours, ButtonAndSelectedTextFollowTheBrightnessBehindThem) {
     ButtonColours b;  // 220 on the colour itself: grey 94 is 219, grey 95 is 221
     b.SetButtonColour(Grey(94));
     // A dark button's text is its colour plus 96: 94 gives 190, as black gives 0x60 in the scheme
@@ -221,7 +236,10 @@
     b.SetSelectedColour(Grey(94));
     // A selected colour of Brightness 219 takes white text.
     EXPECT_EQ(b.selectedTextColour, 0xFFFFFF_scheme);
-
+}
+
+// First against the default title 30 (Brightness 70), then against a light one.
+TEST(ControlColours, CaptionIsInvertedLessThanAHundredFromTheTitle) {
     TitleColours t;
     t.Load(test::SchemeTable{});
     t.SetTextColour(Grey(72));  // 98 from the title
@@ -231,6 +249,15 @@
     // Exactly 100 away is enough, so the colour stays as set.
     EXPECT_EQ(t.textColour, Grey(73));
 
+    // A caption darker than its title follows the same rule. Grey 200 has Brightness 466.
+    t.Load(test::SchemeTable{{{"TitleColour", Grey(200)}}});
+    t.SetTextColour(Grey(158));  // Brightness 368, 98 from the title
+    EXPECT_EQ(t.textColour, Grey(97)) << "255 - 158";
+    t.SetTextColour(Grey(157));  // Brightness 366, 100 from the title
+    EXPECT_EQ(t.textColour, Grey(157));
+}
+
+TEST(ControlColours, SliderTextIsInvertedLessThanNinetyFromTheBackground) {
     SliderColours s;
     s.Load(test::SchemeTable{});
     s.SetTextColour(Grey(80));  // 23 from the background
@@ -240,6 +267,24 @@
     // 70 + (175 - 70) / 4 is 96.25, truncated to 96.
     EXPECT_EQ(s.disabledTextColour, Grey(96)) << "a quarter of the way from 70 to 175";
 
+    for (const auto& [given, shown] : kGreysAroundNinety) {
+        s.SetTextColour(Grey(given));
+        EXPECT_EQ(s.textColour, Grey(shown)) << "text " << given;
+        SliderColours loaded;
+        loaded.Load(test::SchemeTable{{{"TextColour", Grey(given)}}});
+        EXPECT_EQ(loaded.textColour, Grey(shown)) << "text " << given << " from the settings";
+    }
+    // The last grey, 109, is kept, and 70 + (109 - 70) / 4 is 79.75, truncated to 79.
+    EXPECT_EQ(s.disabledTextColour, Grey(79)) << "a quarter of the way from 70 to 109";
+
+    // Red counts a third, so a pure red can lie exactly 90 away: 220 / 3 is 73, and 223 / 3 is 74.
+    s.SetTextColour(MakeColour<SchemeColour>(220, 0, 0));
+    EXPECT_EQ(s.textColour, MakeColour<SchemeColour>(220, 0, 0)) << "90 away is enough";
+    s.SetTextColour(MakeColour<SchemeColour>(223, 0, 0));
+    EXPECT_EQ(s.textColour, MakeColour<SchemeColour>(255, 255, 32)) << "the inverse, exchanged";
+}
+
+TEST(ControlColours, CheckBoxGlyphIsInvertedLessThanNinetyFromTheBackground) {
     CheckBoxColours c;
     c.Load(test::SchemeTable{{{"TextColour", Grey(0x46)}}});
     // 0x46 on the default background 0x46 has no contrast, so the glyph takes the inverse, 0xB9,
@@ -247,6 +292,14 @@
     EXPECT_EQ(c.textColour, FlipRedBlue(Grey(0xB9))) << "the glyph is inverted on an equal background";
     EXPECT_EQ(c.schemeTextColour, Grey(0x46)) << "the label keeps the colour as set";
 
+    for (const auto& [given, shown] : kGreysAroundNinety) {
+        c.Load(test::SchemeTable{{{"TextColour", Grey(given)}}});
+        EXPECT_EQ(c.textColour, FlipRedBlue(Grey(shown))) << "glyph for text " << given;
+        EXPECT_EQ(c.schemeTextColour, Grey(given)) << "label for text " << given;
+    }
+}
+
+TEST(ControlColours, PlainSliderFrameTurnsLightForTextBelowBrightness140) {
     PlainSliderColours p;
     p.Load(test::SchemeTable{});
     // The default text 0xAA has Brightness 396, well above 140, so the frame stays black.
@@ -254,6 +307,26 @@
     p.Load(test::SchemeTable{{{"TextColour", Grey(41)}}});  // Brightness 95: below 140
     EXPECT_EQ(p.frameColour, 0xF0F0F0_scheme) << "dark text gets a light frame";
 
+    const struct {
+        int text;
+        SchemeColour frame;
+    } cases[] = {{60, 0x000000_scheme},   // Brightness 140, which is not below the limit
+                 {59, 0xF0F0F0_scheme}};  // Brightness 137
+    for (const auto& c : cases) {
+        p.Load(test::SchemeTable{{{"TextColour", Grey(c.text)}}});
+        EXPECT_EQ(p.frameColour, c.frame) << "text " << c.text << " from the settings";
+    }
+    // The frame also follows a text colour that is set later.
+    for (const auto& c : cases) {
+        p.SetTextColour(Grey(c.text));
+        EXPECT_EQ(p.frameColour, c.frame) << "text " << c.text;
+    }
+    // The text itself has no contrast rule here: even the background's own grey is kept.
+    p.SetTextColour(Grey(70));
+    EXPECT_EQ(p.textColour, Grey(70));
+}
+
+TEST(ControlColours, EditTextIsBlackOnAFieldAboveBrightness180) {
     EditColours e;                                        // 180 on the field, the background lightened by 75
     e.Load(test::SchemeTable{{{"BGColour", Grey(10)}}});  // field 85, Brightness 198
     EXPECT_EQ(e.textColour, 0x000000_scheme) << "black on a light field whatever was configured";
@@ -267,6 +340,41 @@
     // The 200 sits in the lowest byte once the setter turns the colour back; plus 75 it clamps to
     // 255, and the zero channels become 75.
     EXPECT_EQ(e.fieldColour, MakeColour<SchemeColour>(255, 75, 75)) << "red, not blue";
+
+    // The two fields next to the limit; no grey has Brightness 180 itself.
+    e.Load(test::SchemeTable{{{"BGColour", Grey(2)}}});  // field 77, Brightness 179
+    EXPECT_EQ(e.textColour, 0x9B9B9B_scheme);
+    e.Load(test::SchemeTable{{{"BGColour", Grey(3)}}});  // field 78, Brightness 182
+    EXPECT_EQ(e.textColour, 0x000000_scheme);
+    // A colour set on the light field is kept back until the field is dark.
+    e.SetTextColour(Grey(200));
+    EXPECT_EQ(e.textColour, 0x000000_scheme) << "still black on the light field";
+    e.SetBGColour(FlipRedBlue(Grey(2)));
+    EXPECT_EQ(e.textColour, Grey(200)) << "the colour as set on the dark field";
+}
+
+// The label takes the scheme's button text, which is 57 (Brightness 133) for the default button, so
+// here the background moves and the text stands still.
+TEST(ControlColours, LabelTextIsInvertedLessThanNinetyFromTheBackground) {
+    const struct {
+        int background, shown;
+    } cases[] = {{18, 57},   // Brightness 42: 91 away, kept
+                 {19, 198},  // 44: 89 away, so 255 - 57
+                 {95, 198},  // 221: 88 away
+                 {96, 57}};  // 224: 91 away, kept
+    LabelColours label;
+    for (const auto& c : cases) {
+        label.Load(ColourScheme{test::SchemeTable{{{"BGColour", Grey(c.background)}}}});
+        EXPECT_EQ(label.textColour, Grey(c.shown)) << "background " << c.background;
+    }
+
+    label.Load(ColourScheme{test::SchemeTable{}});
+    EXPECT_EQ(label.textColour, Grey(198)) << "57 is too close to the default background";
+    EXPECT_EQ(label.disabledTextColour, Grey(134)) << "halfway from 70 to 198";
+    // A white button has the text 157 (Brightness 366), far enough from 163 to be kept.
+    label.Load(ColourScheme{test::SchemeTable{{{"ButtonColour", 0xFFFFFF_scheme}}}});
+    EXPECT_EQ(label.textColour, Grey(157));
+    EXPECT_EQ(label.disabledTextColour, Grey(113)) << "halfway from 70 to 157, truncated";
 }
 
 }  // namespace
